The test of a killed run writes the journal itself and counts the protocol's steps by hand, so it proves only that recovery understands the test's own picture of the disk. If `OutputTransaction` ever put files in place in another order, that test would still pass while users lost their earlier outputs. We want coverage where a process writing through `OutputTransaction` is really killed with SIGKILL: while it writes each of its files in turn, and once all are in place but not committed. After recovery the folder must hold exactly what it held before.

The existing test in this area prepares a folder with `weights.cw`, `scene.json` and `notes.txt`, builds a `std::vector<cli::JournalEntry>` itself, and calls `cli::WriteJournal` directly. The loop variable `steps` then says how far an imagined run has gone. This is a good way to reach states between two renames, which a test cannot easily hit from outside. However, the state on disk comes from the test and not from the code that a real run uses.

The cause of the gap is that two descriptions of one protocol exist: the one in the test and the one inside `OutputTransaction`. The header of the transaction promises an order: partial files first, then the journal, then each earlier file moved aside and the new one renamed into place, then the commit. `RecoverLeftovers` depends on that order. If the transaction placed a file before making the journal, the hand-played test would notice nothing, because it always writes the journal first.

The remedy is to let the real class produce the leftovers. An `OutputTransaction` that simply goes out of scope does not help, since its destructor rolls everything back, and that is precisely what a killed run never gets to do. Throwing from the write callback has the same flaw. The process must disappear without unwinding, so the run has to live in a process of its own that receives SIGKILL.

I therefore want a fixture helper, `runUntilKilled`, that forks, calls a function in the child, and waits for the child in the parent. The function raises SIGKILL itself, at the exact point the test chooses. Killing from the parent would need some signalling between the two processes to hit a given point, and it would still be open to timing. Raising the signal inside the child is deterministic and needs no sleeping or polling.

The child needs some care. If the function throws or returns, the child must not carry on into the rest of the test program, where it would run the remaining tests a second time. So the helper swallows any exception and ends the child with `_exit(1)`, which also skips the flushing of inherited stdio buffers. The parent then requires that the child was ended by a signal and that this signal was SIGKILL, and otherwise it prints the wait status. A run that fails early is thus reported as such, and is not mistaken for a killed one.

The kill points come from the public interface. `write()` calls its callback with the temporary name before it puts the file in place, so a SIGKILL inside the callback for file number `placed` leaves exactly `placed` files in place and one partial file. With three planned outputs, `placed` runs from 0 to 3. At 3 no callback raises the signal, and the run is killed after its last write with every file in place and no commit.

Take `placed` equal to 0. The child is killed while `.weights.cw.ostrand-partial` holds "new" and `weights.cw` still holds "old weights". Recovery should remove the partial file and say that it cleaned up after a run that was killed. Now take `placed` equal to 2: `weights.cw` and `scene.json` both hold "new", the journal is there, and `frame.obj` exists only as a partial file. Recovery must bring back "old weights" and "old scene" and leave no `frame.obj`. The hand-played loop reaches similar states, but only because the test itself writes the journal that makes them recoverable.

Before recovery, the test should check that the files already written hold "new" and that the journal exists once at least one of them is in place. Without these checks, a transaction that postponed all its renames to the commit would pass without exercising much. For `placed` equal to 0 I do not assert whether a journal exists, because the documented order only demands it before the first file is put in place. In the same way, the longer message about putting files in place is expected only from 1 upwards, while the shorter wording "a run that was killed" is enough for 0.

After recovery, the main check compares `content(out)` with the content taken at the start, which also covers stray partial files, files put aside and the journal. A second call to `RecoverLeftovers` must return an empty vector, so that one recovery is shown to be complete and the user is not told about the same killed run twice.

Both tests need the same starting folder, so its preparation moves into a helper, `startFolder`, which makes the folder anew and returns its content. The hand-played test keeps the same files, texts and checks and only obtains `before` from that helper. I keep that test because it stops between the two renames of one file, which the callback cannot do. On the include side, `fork`, `_exit` and `waitpid` need `unistd.h` and `sys/wait.h`, which suits a file that already includes `sys/resource.h`, and the helper's parameter needs `functional`.

@@ -3,12 +3,15 @@
 // exactly what it held before the killed run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -43,6 +46,32 @@
     }
     return found;
   }
+  // Makes the folder anew, with two outputs of an earlier run and a file of
+  // the user's in it; returns what it then holds.
+  Content startFolder(const fs::path& folder) const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    write(folder / "weights.cw", "old weights");
+    write(folder / "scene.json", "old scene");
+    write(folder / "notes.txt", "the user's");
+    return content(folder);
+  }
+  // Calls run, which must end in SIGKILL, in a process of its own: no
+  // destructor there gets to put anything right.
+  void runUntilKilled(const std::function<void()>& run) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+      try {
+        run();
+      } catch (...) {
+      }
+      _exit(1);  // never on into the other tests
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: wait status " << status;
+  }
   fs::path root_;
 };
 
@@ -53,12 +82,7 @@
   const std::vector<std::string> names = {"weights.cw", "scene.json", "frame.obj"};
   for (size_t steps = 0; steps <= 2 * names.size(); ++steps) {
     SCOPED_TRACE(std::to_string(steps) + " steps done");
-    fs::remove_all(out);
-    fs::create_directories(out);
-    write(out / "weights.cw", "old weights");
-    write(out / "scene.json", "old scene");
-    write(out / "notes.txt", "the user's");
-    const Content before = content(out);
+    const Content before = startFolder(out);
     std::vector<cli::JournalEntry> entries;
     for (const std::string& name : names) entries.push_back({out / name, fs::exists(out / name)});
     cli::WriteJournal(out / cli::kJournalName, entries, {});
@@ -77,6 +101,40 @@
     EXPECT_EQ(content(out), before);
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told[0].find("a run that was killed while putting its files in place"), std::string::npos) << told[0];
+  }
+}
+
+// The same with the leftovers of a real OutputTransaction: its process is
+// killed while it writes each file in turn, then with all in place but no commit.
+TEST_F(Leftovers, ATransactionKilledBeforeItsCommitIsPutBack) {
+  const fs::path out = root_ / "out";
+  const std::vector<fs::path> planned = {out / "weights.cw", out / "scene.json", out / "frame.obj"};
+  for (size_t placed = 0; placed <= planned.size(); ++placed) {
+    SCOPED_TRACE(std::to_string(placed) + " files in place");
+    const Content before = startFolder(out);
+    const auto run = [&] {
+      cli::OutputTransaction transaction(out, planned, {});
+      for (size_t file = 0; file < planned.size(); ++file) {
+        transaction.write(planned[file], [&](const std::string& temporary) {
+          write(temporary, "new");
+          if (file == placed) std::raise(SIGKILL);
+        });
+      }
+      std::raise(SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(run));
+    const Content left = content(out);
+    for (size_t file = 0; file < placed; ++file) EXPECT_EQ(left.at(planned[file].filename().string()), "new");
+    if (placed > 0) {
+      EXPECT_EQ(left.count(cli::kJournalName), 1u);
+    }
+    const std::vector<std::string> told = cli::RecoverLeftovers(out);
+    EXPECT_EQ(content(out), before);
+    ASSERT_FALSE(told.empty());
+    const std::string expected =
+        placed == 0 ? "a run that was killed" : "a run that was killed while putting its files in place";
+    EXPECT_NE(told[0].find(expected), std::string::npos) << told[0];
+    EXPECT_TRUE(cli::RecoverLeftovers(out).empty());  // nothing more to do
   }
 }
 
